When a GDSII file has lost its ENDLIB record but is still zero-padded to its block size, the reader blames a broken record. Depending on how many zeros remain, it reports "record length 0 is below 4" or a truncated record header. Both send the user looking for corruption that is not there. Two or more zero bytes running from the last record to the end of the file should be reported as a missing ENDLIB, at the offset where the padding begins. Other errors should keep their present text and offset, including those for a lone trailing zero byte and for an all-zero file.

The parser already knows about zero padding, but only in one situation. Once it has passed a record whose type is ENDLIB, it walks the remaining bytes and accepts them if they are all zero, because tape-era writers fill the file to a block size. If ENDLIB is absent, the same zeros have no special meaning, and the loop tries to read them as the header of another record.

What happens next depends on how many zeros there are. With fewer than four bytes left, the test of left against headerSize fires and the error is "truncated record header". With four or more, the first two bytes are decoded as a length of 0, and the error is "record length 0 is below 4". The message "missing ENDLIB" at the end of readRecords is only reached when the records finish exactly at the end of the buffer, so padding hides it.

A small example shows the problem. Take a HEADER record of six bytes, 00 06 00 02 02 58, followed by ten zero bytes, so size is 16. After the first record, offset is 6 and left is 10. The length decodes to 0, and describe turns the result into "error at byte offset 6: record length 0 is below 4". If only two zeros follow the same record, left is 2 and the message becomes "truncated record header: only 2 bytes left in the file".

Neither message is literally false, but both name the wrong fault. Nothing is wrong with any record in these files; the terminator is missing. Without the padding, the same six bytes produce "missing ENDLIB: the file ends after 6 bytes" at offset 6. Block padding should not change that diagnosis, since the reader treats it as harmless after ENDLIB.

The fix is to recognise the padding at the point where a record should start, before the header is interpreted. One test at the top of the loop, right after left is computed, covers both the short and the long case. Putting separate tests into the truncated-header branch and the length branch would also work, but it would state the same rule twice, and the two copies could drift apart.

Another option is to trim trailing zeros from the buffer before the walk and then parse the rest. I reject it because zeros at the end of a file can be real data. A last record may well end in zero bytes, for example an INT4 value of 0, and trimming would cut into it. Only the walk knows where a record ends, so the decision has to be made at a record boundary.

The rule needs care about how many zeros count as padding. A single zero byte is ambiguous: the length is big-endian, so its high byte is 00 for every record shorter than 256 bytes. A file cut one byte into its next record therefore also ends in a lone 00, and "truncated record header" is a fair description of it. Two zero bytes are different, because they form a complete length of 0, which no record can have. I therefore require at least two bytes, and name that size lengthSize beside headerSize.

The start of the file is the other exception. A buffer holding nothing but zeros has no records at all, so saying that padding follows the last record would be wrong, and a missing ENDLIB is hardly its main trouble. I leave that case on its present path: four or more zeros still give "record length 0 is below 4" at offset 0, and two or three still give the truncated header message.

Zeros that are followed by something else must not be called padding either. If the six-byte HEADER is followed by 00 00 04 00, the length is 0 but a non-zero byte comes after it, so this looks like a damaged record and not a filler. It keeps "record length 0 is below 4" at offset 6. The comment above that check should now say when a length of 0 still gets that far.

Both uses of padding need the same scan, so I move it into a helper, firstNonZero, which returns the position of the first byte other than zero, or size if there is none. The code after ENDLIB can use it as well: if the result differs from size, it is the offset of the stray byte, and "unexpected data after ENDLIB" is reported there exactly as before. This keeps one definition of padding for both situations.

For the error itself, I want the offset to be the start of the padding, because that is where ENDLIB should have stood. It also matches the unpadded case, where the offset is the end of the records. The text starts with "missing ENDLIB" in both cases, and the padded form adds the length of the padding. The first example then reads "error at byte offset 6: missing ENDLIB: only zero padding of length 10 follows the last record", and the second reads the same with length 2. A helper, missingEndlib, builds both texts, and the existing wording for an unpadded file does not change.

Running the scan at each record boundary costs next to nothing. An ordinary record has a non-zero byte in its length field, so firstNonZero stops within two bytes. It goes further only when the length is 0, and then the function returns an error whatever the scan finds. A long tail of zeros is therefore read at most once.

No file changes between accepted and rejected. Two zero bytes at a record boundary before ENDLIB already end in an error today, through one of the two branches above. The contract that records before the error have been visited also holds, because the new return happens at the boundary, after the preceding record has been handled. What a caller can notice is the message for padded files without ENDLIB; code that compares the old text for such a file would see the new one.

Tests should pin the two examples with their offsets and full messages, and the unpadded six-byte file with its existing text. They should also fix the limits of the rule: one trailing zero stays a truncated header, an all-zero buffer keeps its message at offset 0, and a zero length with a non-zero byte after it stays a bad record length. Finally, a file with ENDLIB and padding must still be accepted, and a stray byte inside that padding must be reported at its own position.

@@ -1,9 +1,15 @@
 /*
  * Walks a byte buffer record by record. readRecords reads each four-byte header and checks the
  * length and the first record type. It then checks the data size through checkData and valueSize,
- * hands the record to the visitor, and advances by the record's length. Record's int2 and int4
- * decode big-endian words from data, which points into the caller's buffer. A visited record is
- * therefore usable only while that buffer lives.
+ * hands the record to the visitor, and advances by the record's length. The walk stops at ENDLIB
+ * or at the first error.
+ *
+ * Zero bytes may pad the file after ENDLIB. When the same padding follows the last record of a
+ * file that has no ENDLIB, the error is the missing ENDLIB, not a broken record; isPadding tells
+ * the two apart.
+ *
+ * Record's int2 and int4 decode big-endian words from data, which points into the caller's
+ * buffer. A visited record is therefore usable only while that buffer lives.
  */
 #include "gds_parser.h"
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr std::size_t headerSize = 4;
+
+// The length field at the start of the header. No record has length 0, so a length field of zeros
+// cannot belong to a record.
+constexpr std::size_t lengthSize = 2;
 
 // The size of one value of dataType, 0 for NODATA, 1 for ASCII (any even
 // number of bytes), or nothing for a data type the format does not define.
@@ -67,6 +77,36 @@
     return std::nullopt;
 }
 
+// The position of the first byte other than zero in bytes[from, size), or size when all of them
+// are zero.
+std::size_t firstNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+    while (from < size && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Whether zero padding, and not a record, starts at offset and fills the file up to its end.
+// offset is a place where a record should start.
+bool isPadding(const std::uint8_t* bytes, std::size_t offset, std::size_t size) {
+    // A file of nothing but zeros has no records that the zeros could pad.
+    if (offset == 0) return false;
+    // A single zero byte may as well be the high byte of the length of a record that was cut off.
+    if (size - offset < lengthSize) return false;
+    return firstNonZero(bytes, offset, size) == size;
+}
+
+// The error for a file whose records end at recordsEnd with no ENDLIB among them. Anything
+// between recordsEnd and size is zero padding.
+ParseError missingEndlib(std::size_t recordsEnd, std::size_t size) {
+    if (recordsEnd == size) {
+        return ParseError{size, "missing ENDLIB: the file ends after " + std::to_string(size) +
+                                    " bytes"};
+    }
+    // The error points at the start of the padding, where ENDLIB should stand.
+    return ParseError{recordsEnd, "missing ENDLIB: only zero padding of length " +
+                                      std::to_string(size - recordsEnd) +
+                                      " follows the last record"};
+}
+
 }  // namespace
 
 std::optional<ParseError> readRecords(const std::uint8_t* bytes, std::size_t size,
@@ -76,6 +116,10 @@
     std::size_t offset = 0;
     while (offset < size) {
         const std::size_t left = size - offset;
+        // This runs before the header is read, because padding would otherwise be reported as a
+        // truncated header or as a record of length 0. At an ordinary record the scan stops within
+        // the length field.
+        if (isPadding(bytes, offset, size)) return missingEndlib(offset, size);
         if (left < headerSize) {
             return ParseError{offset, "truncated record header: only " + std::to_string(left) +
                                           " bytes left in the file"};
@@ -88,7 +132,8 @@
         record.type = bytes[offset + 2];
         record.dataType = bytes[offset + 3];
         // A length below 4 would make dataLength underflow, and a length of 0 would stop offset
-        // from advancing.
+        // from advancing. A length of 0 gets here only at the start of the file or when a non-zero
+        // byte follows it; otherwise it is padding.
         if (record.length < headerSize) {
             return ParseError{offset, "record length " + std::to_string(record.length) +
                                           " is below 4"};
@@ -118,17 +163,15 @@
         offset += record.length;
         if (record.type == ENDLIB) {
             // Tape-era writers pad the file with zeros to a block size.
-            for (std::size_t i = offset; i < size; ++i) {
-                // The error points at the first non-zero byte, not at ENDLIB.
-                if (bytes[i] != 0) return ParseError{i, "unexpected data after ENDLIB"};
-            }
+            // The error points at the first non-zero byte, not at ENDLIB.
+            const std::size_t stray = firstNonZero(bytes, offset, size);
+            if (stray != size) return ParseError{stray, "unexpected data after ENDLIB"};
             return std::nullopt;
         }
     }
     // Reached only when the records end exactly at the end of the buffer with no ENDLIB among
-    // them.
-    return ParseError{size, "missing ENDLIB: the file ends after " + std::to_string(size) +
-                                " bytes"};
+    // them. Padding in the place of ENDLIB is reported inside the loop.
+    return missingEndlib(size, size);
 }
 
 std::string describe(const ParseError& error) {
